Assigning an object of the wrong class to an occupied slot of an AI performance list or LOD list silently destroys the valid entry there and leaves the slot null. Such an assignment should leave the slot unchanged, so a mistaken set cannot lose settings.

`setOwned` turns the incoming `KxObject*` into a `T*` with `kxCast<T>`, which gives null both for a null object and for an object of an unrelated class. From then on the code does not tell the two cases apart. A null `v` skips the duplicate search and goes on to the delete, so the slot's current object is destroyed and null is stored. That is right when the caller passes null to empty a slot, but wrong when the caller passes something that can never belong in the list. The compiler cannot catch the mistake, because `setEntry` and `setLOD` both take a plain `KxObject*`.

Suppose slot 0 holds an entry A. Calling `setEntry(0, lod)` with a `LOD` object makes `v` null, so A is deleted and slot 0 reads null. With the new check, `o` is non-null while `v` is null, the function returns, and slot 0 still holds A. Calling `setEntry(0, nullptr)` has `o` null as well, so it passes the check and still empties the slot.

I put the check directly after the cast, because the search loop also sets `v` to null for an object that another slot already owns. If the check came after the loop, it would refuse duplicates too, and the documented result of a null in the second slot would change. Checking in the helper rather than in each setter covers both levels and the property functions at once. Deleting the refused object is no alternative: the list never takes it, and the caller may still be using it. The caller therefore keeps it, as with an index past the end.

The comments should state the class rule and the difference between null and a refused object. A test should put a wrong-class object on an occupied slot at each level and expect the same pointer back. It should also confirm that null still empties a slot and that a duplicate still reads null in its second place.

@@ -2,8 +2,9 @@
  * Loads and owns AI performance settings: a list of entries, each with its own list of LOD
  * entries. Both levels keep arrays of owning pointers through resizeOwned and setOwned, and the
  * property lists publish small functions that lead to the same two helpers. Values set through the
- * properties therefore obey the same rules as those set by code: one owner per object within a
- * list, deleted on resize or destruction.
+ * properties therefore obey the same rules as those set by code: only objects of the list's class
+ * (or one derived from it) are taken, and each has one owner within a list, deleted on resize or
+ * destruction. An object of another class is refused and the slot keeps what it holds.
  */
 #include "engine/world/ai/rAI.h"
 
@@ -43,12 +44,17 @@
     return true;
 }
 
-// With A in slot 0, setting slot 2 to A deletes what slot 2 held and leaves null there, so A is
-// deleted only once. An index past the end changes nothing.
+// A null object empties the slot: what it held is deleted. With A in slot 0, setting slot 2 to A
+// deletes what slot 2 held and leaves null there, so A is deleted only once.
+// An index past the end or an object of another class changes nothing, and the caller keeps the
+// object.
 template <class T>
 void setOwned(T** list, uint32_t count, uint32_t i, KxObject* o) {
     if (i >= count) return;
     T* v = kxCast<T>(o);
+    // The cast gives null for a wrong class too. This must be told apart from a null object here,
+    // before the search below makes v null for an object owned already.
+    if (o && !v) return;
     for (uint32_t k = 0; v && k < count; ++k)
         if (list[k] == v && k != i) v = nullptr;   // owned once already
     // Setting a slot to the object it already holds must stop here, or the delete below would
